The animation benchmarks time the TGL frame only in its plain alpha blend and the FLK frame only in its keyed copy. The widgets also draw TGL frames at a level, tinted, grey or as a one-colour silhouette, and FLK frames as a glow. A slowdown in any of these goes unnoticed today. Please time them on the same disc picture and position, each beside the nearest SDL blit. Grey has no SDL equivalent and can stand alone. The four existing drawing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The drawing half of this benchmark program has four entries: TglAlpha_Engine, TglAlpha_SDL, FlkKeyed_Engine and FlkKeyed_SDL. The first attaches a loaded store to a C_DXTGA and calls DrawFrame in a loop, and the third does the same with a C_DXFlic. Neither sets a play flag or calls any other drawing function, so only the default path of each widget is timed.

The widgets offer more than that. C_DXTGA has the drawing options TGA_DRAW_LEVEL, TGA_DRAW_TINT and TGA_DRAW_GREY among its play flags, and DrawSilhouette as a separate call. C_DXFlic has DrawGlow, which its header describes as the blend used for the board's floating spirits. These probably do more arithmetic per pixel than the plain paths, so they are where a regression would cost most, and nothing here would show it.

The obvious way to add them is to copy TglAlpha_Engine once per mode. Its body is mostly setup: the back buffer, the store, the stream, the widget and the surface description. Copying that for every mode would bury the one line that differs. I prefer to turn the existing function into a template, DrawTgl, that takes the drawing option and a callable doing one draw, and then let each benchmark be a short function on top of it.

The callable is needed because the option alone does not cover everything. Level, tint and grey are selected by a flag and then go through DrawFrame, so DrawTglFrame handles them together with the plain case. The silhouette is another member function with a colour argument, so it passes its own lambda to DrawTgl. A template parameter keeps the call direct, whereas std::function would put an indirect call inside the timed loop for no benefit.

The plain blend has to remain the measurement it is now. For option 0, DrawTgl calls neither OrFlags, SetLevel nor SetTint, so the widget is in the state that AttachData leaves it in, as today. For the other options I set level and tint together, since the header says that the level serves both TGA_DRAW_LEVEL and TGA_DRAW_TINT. I use OrFlags rather than SetPlayFlags so that the widget's default flags are kept. All of this comes after AttachData and before the timed loop.

On the SDL side, TglAlpha_SDL and FlkKeyed_SDL have the same loop and differ only in the picture, the blend mode and the colour key. One function, BlitSdl, can take those as arguments, plus a level and a tint. A level of 255 and a white tint are SDL's neutral modulation values, so with the defaults the two existing benchmarks still perform the blits they perform now. The unkeyed call uses SDL_BLENDMODE_BLEND without a key, and the keyed one uses SDL_BLENDMODE_NONE with kKeyArgb.

Take an opaque pixel of the disc as an example. In today's TglAlpha_SDL its alpha is 255, and the blit replaces the destination. With kLevel at 128, SDL_SetSurfaceAlphaMod scales that alpha to 128, so about half of the source colour is mixed with about half of the back buffer. TglAlpha_SDL passes no level, gets 255, and still replaces the destination. On the engine side the level is set to the same 128, so the two level benchmarks ask for comparable work.

The tint pair is less exact, and the comment at the top should say so. SDL's colour modulation multiplies each channel: with the tint RGB(255, 160, 64), a white source pixel becomes 255, 160, 64 before blending. The engine's tint also has a level, so it probably mixes towards the colour instead of multiplying. The two results need not match pixel for pixel. What the pair gives is the cost of the closest thing SDL offers, and I call it the nearest operation for that reason.

The silhouette can be matched more closely if the colour is black. DrawSilhouette takes a 16-bit colour and weights it by each pixel's opacity. Multiplying every source channel by 0 in SDL also leaves black weighted by alpha. Any other colour would need a second, white picture for SDL, because modulation can only scale what the gradient already holds. Black is also the same value in any 16-bit layout, so no conversion is needed.

Grey has no counterpart among SDL's surface blits. I could convert the picture to grey beforehand and blit that, but then the conversion would lie outside the loop and the comparison would flatter SDL. It is more honest to register TglGrey_Engine alone and read it against TglAlpha_Engine, which draws the same runs at the same position.

For the FLK frame, DrawFlk has the same shape as DrawTgl, but its callable receives both the surface and its description. DrawFrame on C_DXFlic wants the surface, while DrawGlow wants a DDSURFACEDESC2. Computing the description once before the loop keeps it out of the glow's timing, as the TGL benchmarks already do. DrawGlow returns nothing that could be handed to DoNotOptimize, so its lambda calls ClobberMemory after the draw, as one does for work whose only result is memory. The closest SDL mode is additive blending with the colour key still set: a black pixel adds nothing and a bright one brightens the background.

Repeated draws onto one back buffer deserve a thought. In the level and glow cases each iteration blends over the result of the previous one, so the background settles or saturates after some passes. Both sides of a pair behave this way, and the plain blend already does it along the soft rim. Refilling the buffer every iteration would either add its own cost to the loop or need the timer paused, so I leave it out.

The geometry stays fixed for the new cases. With kX at 301, kY at 203 and kSide at 200, the picture ends at column 501 and row 403, well inside the 800 by 600 surface. This matters for DrawGlow, since the unclipped form is used. Count still reports kSide times kSide, which is 40000 items per iteration, so items per second can be compared directly across all the drawing entries.

There is nothing here for a unit test to assert, because the file registers benchmarks and checks no pixels. What should be confirmed is that it builds, that the four old drawing names still appear, and that the level, tint, silhouette and glow entries each come in an Engine and an SDL form next to the single grey one. It is also worth checking that DrawFrame really picks its blend from the play flags: if the level and plain figures came out identical, the option would probably not be reaching the blend.

@@ -4,6 +4,10 @@
 //   alpha onto an RGB565 surface;
 //   an FLK frame drawn with its colour key dropped, against SDL blitting the
 //   ARGB8888 picture with a colour key;
+//   the same TGL frame at a level, tinted and as a black silhouette, against SDL's
+//   blend with alpha and colour modulation (for the tint only the nearest operation);
+//   and in grey, which SDL's blitter does not offer, so it stands alone;
+//   the same FLK frame as a glow, against SDL's additive blit with a colour key;
 //   FLC frame decoding, against a plain memcpy of the decoded frame's bytes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +29,9 @@
 
 constexpr int kW = 800, kH = 600, kSide = 200, kX = 301, kY = 203;
 constexpr std::uint32_t kKeyArgb = 0xFFFF00FF;
+// The level and the tint colour of the drawing options, the same for both sides.
+constexpr BYTE kLevel = 128;
+constexpr COLORREF kTint = RGB(255, 160, 64);
 
 // A disc with a soft rim: opaque inside, an alpha ramp over its last 12 pixels,
 // transparent corners; the colours a gradient.
@@ -60,8 +67,29 @@
 
 void Count(benchmark::State& s) { s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * kSide * kSide); }
 
-// ---- alpha-run blend of a TGL frame
-void TglAlpha_Engine(benchmark::State& s) {
+// SDL's side of every drawing benchmark: the disc blitted in a blend mode, with the
+// colour key when keyed, its alpha scaled by the level and its colours by the tint.
+void BlitSdl(benchmark::State& s, bool keyed, SDL_BlendMode mode, BYTE level = 255,
+             COLORREF tint = RGB(255, 255, 255)) {
+  Back back;
+  fixtures::ArgbPicture pic = Disc(keyed);
+  SDL_Surface* src = SdlPicture(pic);
+  SDL_SetSurfaceBlendMode(src, mode);
+  SDL_SetSurfaceAlphaMod(src, level);
+  SDL_SetSurfaceColorMod(src, GetRValue(tint), GetGValue(tint), GetBValue(tint));
+  if (keyed) SDL_SetColorKey(src, SDL_TRUE, kKeyArgb);
+  for (auto _ : s) {
+    SDL_Rect d{kX, kY, kSide, kSide};
+    SDL_BlitSurface(src, nullptr, back.sdl, &d);
+  }
+  SDL_FreeSurface(src);
+  Count(s);
+}
+
+// ---- alpha-run blend of a TGL frame, plain and in the other ways of drawing it
+// Times draw(tga, desc) with a drawing option (TGA_DRAW_...) set, 0 for none.
+template <class Draw>
+void DrawTgl(benchmark::State& s, int option, Draw draw) {
   Back back;
   CTgaData store;
   std::istringstream in([] {
@@ -71,25 +99,36 @@
   store.LoadFromStream(in, TRUE);
   C_DXTGA tga;
   tga.AttachData(&store, FALSE);
+  if (option != 0) {
+    tga.SetLevel(kLevel);
+    tga.SetTint(kTint);
+    tga.OrFlags(option);
+  }
   DDSURFACEDESC2 desc = DescribeSurface(&back.surface);
-  for (auto _ : s) benchmark::DoNotOptimize(tga.DrawFrame(0, &desc, kX, kY));
+  for (auto _ : s) benchmark::DoNotOptimize(draw(tga, &desc));
   Count(s);
 }
-void TglAlpha_SDL(benchmark::State& s) {
-  Back back;
-  fixtures::ArgbPicture pic = Disc(false);
-  SDL_Surface* src = SdlPicture(pic);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  for (auto _ : s) {
-    SDL_Rect d{kX, kY, kSide, kSide};
-    SDL_BlitSurface(src, nullptr, back.sdl, &d);
-  }
-  SDL_FreeSurface(src);
-  Count(s);
-}
-
-// ---- FLK frame with the key colour dropped
-void FlkKeyed_Engine(benchmark::State& s) {
+void DrawTglFrame(benchmark::State& s, int option) {
+  DrawTgl(s, option, [](C_DXTGA& tga, DDSURFACEDESC2* desc) { return tga.DrawFrame(0, desc, kX, kY); });
+}
+
+void TglAlpha_Engine(benchmark::State& s) { DrawTglFrame(s, 0); }
+void TglAlpha_SDL(benchmark::State& s) { BlitSdl(s, false, SDL_BLENDMODE_BLEND); }
+void TglLevel_Engine(benchmark::State& s) { DrawTglFrame(s, TGA_DRAW_LEVEL); }
+void TglLevel_SDL(benchmark::State& s) { BlitSdl(s, false, SDL_BLENDMODE_BLEND, kLevel); }
+void TglTint_Engine(benchmark::State& s) { DrawTglFrame(s, TGA_DRAW_TINT); }
+void TglTint_SDL(benchmark::State& s) { BlitSdl(s, false, SDL_BLENDMODE_BLEND, 255, kTint); }
+void TglGrey_Engine(benchmark::State& s) { DrawTglFrame(s, TGA_DRAW_GREY); }
+// Black, which SDL reaches by scaling every colour to 0.
+void TglSilhouette_Engine(benchmark::State& s) {
+  DrawTgl(s, 0, [](C_DXTGA& tga, DDSURFACEDESC2* desc) { return tga.DrawSilhouette(0, desc, kX, kY, 0); });
+}
+void TglSilhouette_SDL(benchmark::State& s) { BlitSdl(s, false, SDL_BLENDMODE_BLEND, 255, RGB(0, 0, 0)); }
+
+// ---- FLK frame with the key colour dropped, copied and as a glow
+// Times draw(flic, surface, desc), desc being the description of the surface.
+template <class Draw>
+void DrawFlk(benchmark::State& s, Draw draw) {
   Back back;
   const fixtures::ArgbPicture pic = Disc(true);
   std::vector<std::uint16_t> px;
@@ -102,23 +141,25 @@
   store.LoadFromStream(in, TRUE);
   C_DXFlic flic;
   flic.AttachData(&store, FALSE);
-  const RECT whole{0, 0, kSide, kSide};
-  for (auto _ : s) benchmark::DoNotOptimize(flic.DrawFrame(&back.surface, &whole, kX, kY));
+  DDSURFACEDESC2 desc = DescribeSurface(&back.surface);
+  for (auto _ : s) draw(flic, &back.surface, &desc);
   Count(s);
 }
-void FlkKeyed_SDL(benchmark::State& s) {
-  Back back;
-  fixtures::ArgbPicture pic = Disc(true);
-  SDL_Surface* src = SdlPicture(pic);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  SDL_SetColorKey(src, SDL_TRUE, kKeyArgb);
-  for (auto _ : s) {
-    SDL_Rect d{kX, kY, kSide, kSide};
-    SDL_BlitSurface(src, nullptr, back.sdl, &d);
-  }
-  SDL_FreeSurface(src);
-  Count(s);
-}
+
+void FlkKeyed_Engine(benchmark::State& s) {
+  DrawFlk(s, [](C_DXFlic& flic, plat::Surface* surface, DDSURFACEDESC2*) {
+    const RECT whole{0, 0, kSide, kSide};
+    benchmark::DoNotOptimize(flic.DrawFrame(surface, &whole, kX, kY));
+  });
+}
+void FlkKeyed_SDL(benchmark::State& s) { BlitSdl(s, true, SDL_BLENDMODE_NONE); }
+void FlkGlow_Engine(benchmark::State& s) {
+  DrawFlk(s, [](C_DXFlic& flic, plat::Surface*, DDSURFACEDESC2* desc) {
+    flic.DrawGlow(desc, kX, kY);
+    benchmark::ClobberMemory();
+  });
+}
+void FlkGlow_SDL(benchmark::State& s) { BlitSdl(s, true, SDL_BLENDMODE_ADD); }
 
 // ---- FLC decoding: a 320 by 240 animation whose frames move a box over a pattern
 fixtures::IndexedAnimation Movie() {
@@ -167,7 +208,16 @@
 
 BENCHMARK(TglAlpha_Engine);
 BENCHMARK(TglAlpha_SDL);
+BENCHMARK(TglLevel_Engine);
+BENCHMARK(TglLevel_SDL);
+BENCHMARK(TglTint_Engine);
+BENCHMARK(TglTint_SDL);
+BENCHMARK(TglGrey_Engine);
+BENCHMARK(TglSilhouette_Engine);
+BENCHMARK(TglSilhouette_SDL);
 BENCHMARK(FlkKeyed_Engine);
 BENCHMARK(FlkKeyed_SDL);
+BENCHMARK(FlkGlow_Engine);
+BENCHMARK(FlkGlow_SDL);
 BENCHMARK(FlcDecode_Engine);
 BENCHMARK(FlcDecode_memcpy);
